The template rule tests check hand-picked examples, so several rules that should hold generally are barely guarded. Please extend them. Tidying or saving an already stored template again should change neither text nor caret. Personal sets and record phrases should store exactly the tidied text for the whole range of tidying examples. Blank content should stay empty in each kind, and a "$" should be stored full-width in personal sets and in formulas without a unit. Seven herbs should fill three lines. The proposed order value should be right for counts 0 to 2000. This protects stored templates from creeping changes.

The tests here compare one call with one written result. tidying() fetches content and tidied and calls TemplateRules::tidy once, savedContent() does the same for the text and the caret of forSaving, and proposedOrder() compares orderAfter with the string in its row. Each example is sound, but an example says nothing about the inputs beside it. A change in the rules that happens to spare the chosen rows passes unnoticed.

The rule that matters most to a user is repeatability. A stored template is presumably opened in the template window and saved again, often with no change at all. If saving adds a space or an empty line each time, or moves the caret, the stored text drifts a little with every save. Comparing a single result with a literal does not show this directly. The direct check feeds the output back in and requires the same output.

For tidy I can get that check almost for free. The tidied column of each row is by definition a finished text, so tidy(tidied) has to equal tidied. One more QCOMPARE in tidying() covers each row, including any row that is added later. For example, a row whose tidied text is 头痛 gives one comparison today, of the tidied content with 头痛. With the second comparison, 头痛 itself must also come back as 头痛.

For forSaving the same idea needs its own test, because the herb layout is involved. savedAgain() saves the content, saves the resulting text once more, and compares both members of StoredContent. A formula is the interesting case: its layout ends in padding, while tidying removes trailing spaces. The second save therefore has to strip that padding and put exactly the same amount back. The caret is compared as well, since a formula's caret depends on where the layout ends.

The rows of savedAgain_data() cover the three kinds. There are formulas of three and of four herbs, the second of which has a line break inside the layout, and a formula without a unit. A personal set with an indented second line and a record phrase with a "$" complete them. I leave out a formula with instructions after the herbs. The interface does not say how padding in front of such a tail is treated on a second save, so an expectation there would be a guess that has to be checked against the layout code first.

I considered putting the repeated save into savedContent() itself, as I do for tidying(). That would apply it to every row there, including formulas with text after the last herb, and so it would assert the very behaviour I have just left open. A separate test with its own rows says precisely which inputs are promised to be stable. It also fails under its own name, which makes the cause easier to find.

The second gap is the claim that the other kinds are only tidied, with the caret at the end of the text. The header agrees: only a formula gets the conversion of units and separators and the herb layout. That makes forSaving equal to tidy for a personal set or a record phrase, as long as the content has no "$". The rows of tidying_data() already describe tidy, so they can serve as the expectations for both kinds too.

otherKindsTidied_data() therefore simply calls tidying_data(), and the test runs both kinds through each row. Copying the rows with a kind column would double the table, and the two copies could drift apart. The cost of the loop is that the row name no longer identifies the kind. For that reason the checks use QVERIFY2 with a message that contains the kind and the actual text or caret, so a failure still shows which kind went wrong.

The "$" deserves two more rows. Its replacement is tested for a record phrase, where 血压$mmHg becomes 血压＄mmHg, and for a formula that contains a herb. The header describes it for content of every kind. The new personal set row expects 5%葡萄糖注射液$500ml to be stored with ＄ and the caret at 14, which is the length of that text. The formula row expects 水煎服$ to become 水煎服＄ with the caret at 0, because without a unit there is no herb to stand behind.

Blank content is a boundary that a layout function can easily get wrong, for instance by padding a herb that does not exist. A loop over TemplateKinds::all() adds one row per kind, with two lines of spaces as content, and expects an empty text and caret 0. The kind goes into the row name through qUtf8Printable, since the kinds are Chinese strings. Taking the kinds from all() means that a later kind is included without anyone having to remember this table.

The layout rows near fourHerbs show one line change, the one before the fourth herb. An implementation that breaks only once, after the third herb, satisfies that row. Seven herbs need a second break, so sevenHerbs continues fourHerbs with two more herbs, an empty line and the seventh herb. Each of these herbs fills 11 characters, so the text is 33 + 4 + 33 + 4 + 11 = 85 characters long, and the caret belongs at 85. Code with a single break would return 81 characters and fail the row.

For orderAfter the header gives a complete rule: the last three digits of count + 1. A complete rule can be checked over a range instead of at a few points. proposedOrderOverCounts() goes from 0 to 2000, which includes the change from one digit to two and from two to three, and also both wraps to 000. A wrong value at count 1999 passes today unless a row names that count. The loop requires "000" there and "001" at count 2000.

The expected value in that loop should not be a copy of a likely implementation. If it used a modulo, the same mistake could sit on both sides. I build it as text instead: the number is written out, padded with zeros to three characters, and its last three characters are taken. Count 9 gives "10", then "010"; count 999 gives "1000", then "000". This follows the header's wording literally, and 2001 short string comparisons cost next to nothing.

The opening comment says that each test is data-driven with one row per case, which the loop over counts makes untrue, so it needs new wording. Beyond that, the new slots have to be declared in the class for the test runner to find them. No further header is needed, because QTest, QString and TemplateKinds are already in use here. Every existing row and comparison stays, so the named examples continue to document the rules, and the broader checks stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests TemplateRules as plain functions, with no database: tidy removes what surrounds a
  * template's text, forSaving also lays out herbal formulas and reports where the caret goes, and
- * orderAfter proposes the order value of a new template from the count of existing ones. Each test
- * is data-driven, one row per case.
+ * orderAfter proposes the order value of a new template from the count of existing ones. The tests
+ * are data-driven, one row per case, except the run of orderAfter over a whole range of counts.
+ * Beside the single examples they check that tidying and saving again change nothing, and that the
+ * kinds without a herb layout store exactly the tidied text.
  */
 #include <QTest>
 
@@ -18,10 +20,15 @@
 private slots:
     void tidying_data();
     void tidying();
+    void otherKindsTidied_data();
+    void otherKindsTidied();
     void savedContent_data();
     void savedContent();
+    void savedAgain_data();
+    void savedAgain();
     void proposedOrder_data();
     void proposedOrder();
+    void proposedOrderOverCounts();
 };
 
 namespace {
@@ -55,6 +62,28 @@
     QFETCH(QString, content);
     QFETCH(QString, tidied);
     QCOMPARE(TemplateRules::tidy(content), tidied);
+    // A text that is tidy already stays as it is.
+    QCOMPARE(TemplateRules::tidy(tidied), tidied);
+}
+
+// The rows of tidying() once more, now through forSaving: the kinds without a herb layout store
+// the tidied text and nothing else, with the caret at its end.
+void TestTemplateRules::otherKindsTidied_data()
+{
+    tidying_data();
+}
+
+void TestTemplateRules::otherKindsTidied()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, tidied);
+    // The row does not name the kind, so the failure message does.
+    for (const QString &kind : {TemplateKinds::personalSet(), TemplateKinds::recordPhrase()}) {
+        const TemplateRules::StoredContent saved = TemplateRules::forSaving(kind, content);
+        QVERIFY2(saved.text == tidied, qUtf8Printable(kind + u" text: "_qs + saved.text));
+        QVERIFY2(saved.caret == tidied.size(),
+                 qUtf8Printable(kind + u" caret: "_qs + QString::number(saved.caret)));
+    }
 }
 
 void TestTemplateRules::savedContent_data()
@@ -72,6 +101,10 @@
     const QString fourHerbs = threeHerbs + u"\r\n\r\n生姜9g"_qs + Pad7;
     QTest::newRow("fourth herb on the next line after an empty one")
         << formula << u"桂枝9g 白芍10g 甘草6g 生姜9g"_qs << fourHerbs << int(fourHerbs.size());
+    // The seventh herb starts a third line in the same way, after two full ones.
+    const QString sevenHerbs = fourHerbs + u"大枣9g"_qs + Pad7 + u"黄芩9g"_qs + Pad7 + u"\r\n\r\n半夏9g"_qs + Pad7;
+    QTest::newRow("seventh herb on a third line")
+        << formula << u"桂枝9g 白芍10g 甘草6g 生姜9g 大枣9g 黄芩9g 半夏9g"_qs << sevenHerbs << int(sevenHerbs.size());
     const QString twoHerbs = u"桂枝9g"_qs + Pad7 + u"白芍10g"_qs + Pad6;
     // The caret lands at the end of the herbs, 22 characters in, in front of the instruction line,
     // where the next herb belongs.
@@ -86,6 +119,7 @@
     // 桂枝9g as one piece.
     QTest::newRow("a $ in a formula does not end a herb")
         << formula << u"桂枝9g 另包$2"_qs << u"桂枝9g"_qs + Pad7 + u"另包＄2"_qs << 11;
+    QTest::newRow("a $ in a formula without a unit") << formula << u"水煎服$"_qs << u"水煎服＄"_qs << 0;
 
     const QString set = u"5%葡萄糖注射液[塑瓶] 500ml×1瓶\r\n阿奇霉素注射液 0.25g×2支\r\n    用法：静脉滴注 每日1次"_qs;
     // Other kinds are only tidied, with the caret at the end of the text: 7 for 无药物过敏史。.
@@ -95,6 +129,11 @@
         << TemplateKinds::recordPhrase() << u" 无药物过敏史。 \r\n"_qs << u"无药物过敏史。"_qs << 7;
     // The medical record ends each section with "$"; one inside a phrase would split the section.
     QTest::newRow("$ in a record phrase") << TemplateKinds::recordPhrase() << u"血压$mmHg"_qs << u"血压＄mmHg"_qs << 7;
+    QTest::newRow("$ in a personal set")
+        << TemplateKinds::personalSet() << u"5%葡萄糖注射液$500ml"_qs << u"5%葡萄糖注射液＄500ml"_qs << 14;
+    // Nothing is left of blank content in any kind; a formula gets no padding without a herb.
+    for (const QString &kind : TemplateKinds::all())
+        QTest::newRow(qUtf8Printable(u"blank content of "_qs + kind)) << kind << u"  \r\n  \r\n"_qs << QString() << 0;
 }
 
 void TestTemplateRules::savedContent()
@@ -106,6 +145,31 @@
     const TemplateRules::StoredContent saved = TemplateRules::forSaving(kind, content);
     QCOMPARE(saved.text, stored);
     QCOMPARE(saved.caret, caret);
+}
+
+// A stored template that is saved once more keeps its text, and the caret goes to the same place.
+void TestTemplateRules::savedAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("content");
+
+    const QString formula = TemplateKinds::herbalFormula();
+    QTest::newRow("three herbs") << formula << u"桂枝9克、白芍10克、甘草6克"_qs;
+    QTest::newRow("four herbs") << formula << u"桂枝9g 白芍10g 甘草6g 生姜9g"_qs;
+    QTest::newRow("formula without a unit") << formula << u" 水煎服 \r\n"_qs;
+    QTest::newRow("personal set")
+        << TemplateKinds::personalSet() << u"  阿奇霉素注射液 0.25g×2支\r\n    用法：静脉滴注  \r\n\r\n"_qs;
+    QTest::newRow("record phrase with a $") << TemplateKinds::recordPhrase() << u" 血压$mmHg \r\n"_qs;
+}
+
+void TestTemplateRules::savedAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, content);
+    const TemplateRules::StoredContent first = TemplateRules::forSaving(kind, content);
+    const TemplateRules::StoredContent second = TemplateRules::forSaving(kind, first.text);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.caret, first.caret);
 }
 
 void TestTemplateRules::proposedOrder_data()
@@ -128,6 +192,16 @@
     QCOMPARE(TemplateRules::orderAfter(count), order);
 }
 
+// The last three digits of count + 1, taken from the written number, for every count up to 2000;
+// the range includes both wraps to 000, at 999 and at 1999.
+void TestTemplateRules::proposedOrderOverCounts()
+{
+    for (int count = 0; count <= 2000; ++count) {
+        const QString written = QString::number(count + 1).rightJustified(3, u'0');
+        QCOMPARE(TemplateRules::orderAfter(count), written.right(3));
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object; nothing here needs one.
 QTEST_APPLESS_MAIN(TestTemplateRules)
 #include "tst_templaterules.moc"
